Several GraphicAttributes tests pass even when the behaviour they describe is broken. The width check on a display-only layer uses 0.5, which is 0 as an integer anyway. The refused write to layer 300 is read back through a getter that always answers normal there. The second publish repeats the first one's state and scale. The comments also say that every colour waits for BuildPenColors, and that the attributes remember the last pen; neither is true. Make these tests fail when the behaviour breaks, cover pen and brush selection more fully, and correct the comments.

The problem is in the tests, not in GraphicAttributes. A check is useful only if a plausible mistake in the class would make it fail, and several checks here hold because of a default value, a conversion or an earlier step. Two comments also describe the wrong mechanism. I want to keep each existing expectation and set up the state around it so that it can fail.

The clearest case is the pen width. The test passes 0.5 on display-only layer 3 and expects `CurrentPen().width` to be 0. `Pen::width` is an int, so if SetEntityPen wrongly forwarded the argument, 0.5 would truncate to 0 and the check would still pass. The canvas pen also starts at width 0, so a SetEntityPen that never wrote the width would pass too. The comment promises width 0 whatever width is passed, and one value below 1 does not show that.

I therefore loop over 0.0, 0.5 and 7.0, and before each call I give the canvas a dashed pen of width 9 in a colour that differs from the default grey. A forwarded 7.0 would give 7, and an unwritten width would leave 9, so both mistakes now fail while the correct result is still 0. The dashed start also gives the solid check for line type 31 some force, because a new `Pen` is already solid. Simply replacing 0.5 with 7.0 would catch forwarding but not the unwritten field.

In the same test, line type 1 is never checked, although the header says that types 1 and 31 are solid and others are dotted. After the dotted result for type 32, I ask for type 1 and expect solid, then type 2 and expect dotted. I also compare the colour on normal layer 0 with `ColorOfPen(5)`, since that call checks only the style today. The brush gets a solid fill on layers 3 and 4, where EntityColor gives the grey and the background colour.

The layer setter test has a different weakness. `LayerState(300)` returns kLayerNormal for any index outside 0 to 255 before it reads the array, so the existing check says something about the getter and nothing about SetLayerState. If the setter wrapped the index to 8 bits, layer 44 would become display-only and the test would still pass. I keep the getter check and add a loop over the 256 real layers directly after the call, expecting all of them to be normal.

I leave the expectations for the value 7 and the scale 0 as they stand. It is tempting to start those layers from another state or scale, but the header says only that SetLayer takes an out-of-range state as normal. Whether the other setters keep the earlier value or fall back to the default still has to be checked, and a test should not settle that by guessing.

Publishing has a leftover problem. The second PublishLayersTo hands over the same array, so layer 17 has scale 0.5 both before and after it, and the final check cannot tell a copied scale from a retained one. I check 0.5 after the first publish, then set the entry to hidden with scale 0.25 and publish without names. A retained value would now read 0.5 where 0.25 is expected, and the state is tested in the same way.

Layer 9 in that test is only hidden beforehand, so only its state is known to be replaced. I give it names and a scale of 0.01 first. Publishing hands it an entry with normal state, no names and scale 1.0, so it should end with scale 1.0 and the label "(9) ". That label follows from the header, which defines it as the prefix plus the layer name. I also check the group label "[1] g" of layer 17, because 0x11 is group 1.

The colour tests need a check between the two calls. The file comment says that a background mode reaches the colours only after BuildPenColors, but ColorOfPen returns `backColor_` directly for a number without an entry. After SetBackMode(1) and before the rebuild, pen 1 should still be RgbColor(0, 192, 192) and pen 2 black, while number 10 is already 0. Today these tests look only after the rebuild, so a SetBackMode that rebuilt the table itself would go unnoticed.

The grey test has the same gap. Its comment says that the table is untouched by the mode change, but no check supports this. The table there still dates from the white background, because mode 1 is set without a rebuild. Before BuildPenColors I therefore expect the white-background colours for pens 1 and 2, and 0x808080 for number 10. The existing expectation of RgbColor(0, 255, 255) for pen 1 after the rebuild then shows a real transition.

The comment on repeated pens gives the wrong reason. SetEntityPen is const and the class has no member for a last selection; `Canvas::SetPen` and `SetBrush` compare with the current value and notify the backend only of a difference. The distinction matters with two canvases, because a pen remembered in the attributes would leave the second canvas without one. So I send the same request to a new canvas and expect one pen and one brush there. A second GraphicAttributes drawing on the first canvas, and the same request with width 2.5, should both leave its counts at 1.

The order in that test matters. The second canvas has to get pen 1 while pen 1 is still the last one the attributes selected, otherwise a remembered pen would differ and be sent anyway. Pen 2 would not do for the new canvas, because it is black, solid and of width 0, exactly what a new canvas already has, so the count would be 0. I use pen 2 last, on the first canvas, where the pen count should rise to 2. I make no claim about the brush count there, because it would depend on the colour kept in a clear brush.

@@ -2,8 +2,9 @@
  * Tests of GraphicAttributes: pen colours that come from a background mode and a table that
  * BuildPenColors rebuilds, pen widths and point radii looked up by number, layer setters that
  * ignore bad arguments, layers published as a whole set, and entity pens and brushes selected onto
- * a RecordingCanvas. A background mode only reaches the colours after BuildPenColors, so each
- * colour test calls SetBackMode first and then rebuilds.
+ * a RecordingCanvas. A background mode reaches the pen table only through BuildPenColors, while
+ * numbers without an entry follow it at once. The colour tests therefore check both before and
+ * after the rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
   // Numbers without an entry take the background colour.
   for (int n : {0, 10, 100, 357, -1}) EXPECT_EQ(a.ColorOfPen(n), 0xFFFFFFu) << n;
 
-  // In mode 1 the rebuilt table gives white pens, and numbers without an entry now take the black
-  // background, 0.
+  // Mode 1 alone leaves the table as it was, so pens keep their colours for the white background,
+  // while numbers without an entry take the black background, 0, at once.
   a.SetBackMode(1);
+  EXPECT_EQ(a.BackColor(), 0u);
+  EXPECT_EQ(a.ColorOfPen(1), RgbColor(0, 192, 192));
+  EXPECT_EQ(a.ColorOfPen(2), RgbColor(0, 0, 0));
+  for (int n : {0, 10, 100, 357, -1}) EXPECT_EQ(a.ColorOfPen(n), 0u) << n;
+
+  // The rebuilt table gives white pens, and numbers without an entry still take the background.
   a.BuildPenColors();
   EXPECT_EQ(a.ColorOfPen(2), RgbColor(255, 255, 255));
   EXPECT_EQ(a.ColorOfPen(356), RgbColor(255, 255, 255));
@@ -40,8 +47,12 @@
   a.SetBackMode(2);
   EXPECT_EQ(a.BackColor(), 0x808080u);
   EXPECT_EQ(a.BackMode(), 1);
-  // The table is untouched by the mode change, and a rebuild still uses mode 1
-  // while pens follow the black foreground of the grey background.
+  // The table is untouched by the mode changes and still holds the colours of mode 0, while a
+  // number without an entry is grey at once.
+  EXPECT_EQ(a.ColorOfPen(1), RgbColor(0, 192, 192));
+  EXPECT_EQ(a.ColorOfPen(2), 0u);
+  EXPECT_EQ(a.ColorOfPen(10), 0x808080u);
+  // A rebuild uses mode 1, while pen 200 follows the black foreground of the grey background.
   a.BuildPenColors();
   EXPECT_EQ(a.ColorOfPen(1), RgbColor(0, 255, 255));
   EXPECT_EQ(a.ColorOfPen(2), RgbColor(255, 255, 255));
@@ -64,6 +75,10 @@
 TEST(GraphicAttributesTest, LayerSettersCheckTheirArguments) {
   GraphicAttributes a;
   a.SetLayerState(300, kLayerDisplayOnly);
+  // LayerState answers kLayerNormal for any index out of range, so look at the real layers too.
+  for (int i = 0; i < GraphicAttributes::kLayerCount; ++i) {
+    EXPECT_EQ(a.LayerState(i), kLayerNormal) << i;
+  }
   EXPECT_EQ(a.LayerState(300), kLayerNormal);
   a.SetLayerState(5, static_cast<LayerDisplay>(7));
   EXPECT_EQ(a.LayerState(5), kLayerNormal);
@@ -76,54 +91,93 @@
   EXPECT_DOUBLE_EQ(a.Layer(0x2B).scale, 0.01);
 }
 
-// Layer 9 was set before publishing and is reset to normal. Layer 17 is 0x11, so its label is
-// prefixed "(1)"; without names only the prefix stays, while the scale is still copied.
+// Layer 9 was set before publishing and loses its state, scale and name. Layer 17 is 0x11, so its
+// label is prefixed "(1)"; without names only the prefix stays, while state and scale are still
+// copied. The second set changes both, so neither can be left over from the first.
 TEST(GraphicAttributesTest, PublishedLayersReplaceEveryLayer) {
   GraphicAttributes a;
-  a.SetLayerState(9, kLayerHidden);
+  a.SetLayer(9, kLayerHidden, {"old"}, {"old group"}, 0.01);
   PublishedLayers layers;
   layers[17] = {kLayerDisplayOnly, {"a"}, {"g"}, 0.5};
   PublishLayersTo(a, layers, true);
   EXPECT_EQ(a.LayerState(9), kLayerNormal);
+  EXPECT_DOUBLE_EQ(a.Layer(9).scale, 1.0);
+  EXPECT_EQ(a.Layer(9).layerLabel.bytes, "(9) ");
   EXPECT_EQ(a.LayerState(17), kLayerDisplayOnly);
   EXPECT_EQ(a.Layer(17).layerLabel.bytes, "(1) a");
+  EXPECT_EQ(a.Layer(17).groupLabel.bytes, "[1] g");
+  EXPECT_DOUBLE_EQ(a.Layer(17).scale, 0.5);
+  layers[17].state = kLayerHidden;
+  layers[17].scale = 0.25;
   PublishLayersTo(a, layers, false);
+  EXPECT_EQ(a.LayerState(17), kLayerHidden);
   EXPECT_EQ(a.Layer(17).layerLabel.bytes, "(1) ");
-  EXPECT_DOUBLE_EQ(a.Layer(17).scale, 0.5);
+  EXPECT_DOUBLE_EQ(a.Layer(17).scale, 0.25);
 }
 
 // On display-only layer 3 the pen is grey, solid and of width 0 whatever width is passed, and the
-// brush is clear. On hidden layer 4 the pen takes the background colour.
+// brush is clear. On hidden layer 4 the pen and the brush take the background colour.
 TEST(GraphicAttributesTest, EntityPenAndBrush) {
   GraphicAttributes a;
   RecordingCanvas c;
   a.SetLayerState(3, kLayerDisplayOnly);
   a.SetLayerState(4, kLayerHidden);
-  a.SetEntityPen(c, 3, 5, 31, 0.5);
-  EXPECT_EQ(c.CurrentPen().color, a.GrayColor());
-  EXPECT_EQ(c.CurrentPen().style, PenStyle::kSolid);
-  EXPECT_EQ(c.CurrentPen().width, 0);
+  // A new canvas already has a solid pen of width 0, and 0.5 is 0 as an int, so each round starts
+  // from a different pen and one width is above 1.
+  for (double width : {0.0, 0.5, 7.0}) {
+    c.SetPen({RgbColor(1, 2, 3), 9, PenStyle::kDash, PenMode::kCopy});
+    a.SetEntityPen(c, 3, 5, 31, width);
+    EXPECT_EQ(c.CurrentPen().color, a.GrayColor()) << width;
+    EXPECT_EQ(c.CurrentPen().style, PenStyle::kSolid) << width;
+    EXPECT_EQ(c.CurrentPen().width, 0) << width;
+  }
   EXPECT_EQ(c.CurrentBrush().style, BrushStyle::kClear);
   a.SetEntityPen(c, 4, 5, 30, 0);
   EXPECT_EQ(c.CurrentPen().color, a.BackColor());
   EXPECT_EQ(c.CurrentPen().style, PenStyle::kDot);
   a.SetEntityPen(c, 0, 5, 32, 0);
   EXPECT_EQ(c.CurrentPen().style, PenStyle::kDot);
+  EXPECT_EQ(c.CurrentPen().color, a.ColorOfPen(5));
+  // Line type 1 makes the dotted pen solid, and 2 is dotted again.
+  a.SetEntityPen(c, 0, 5, 1, 0);
+  EXPECT_EQ(c.CurrentPen().style, PenStyle::kSolid);
+  a.SetEntityPen(c, 0, 5, 2, 0);
+  EXPECT_EQ(c.CurrentPen().style, PenStyle::kDot);
   a.SetEntityBrush(c, 0, 3, 5);
   EXPECT_EQ(c.CurrentBrush().style, BrushStyle::kBDiagonal);
   EXPECT_EQ(c.CurrentBrush().color, a.ColorOfPen(3));
+  a.SetEntityBrush(c, 3, 3, 1);
+  EXPECT_EQ(c.CurrentBrush().style, BrushStyle::kSolid);
+  EXPECT_EQ(c.CurrentBrush().color, a.GrayColor());
+  a.SetEntityBrush(c, 4, 3, 1);
+  EXPECT_EQ(c.CurrentBrush().color, a.BackColor());
   a.SetEntityBrush(c, 0, 3, 8);
   EXPECT_EQ(c.CurrentBrush().style, BrushStyle::kClear);
 }
 
-// Five identical requests reach the canvas as one pen and one brush, because the attributes keep
-// what they last selected.
+// Five identical requests reach the canvas as one pen and one brush, because the canvas compares
+// each with its current one. The attributes remember no selection, so another store asking for the
+// same pen adds nothing, and a second canvas still gets its own pen and brush.
 TEST(GraphicAttributesTest, UnchangedPensReachTheCanvasOnce) {
   GraphicAttributes a;
   RecordingCanvas c;
   for (int i = 0; i < 5; ++i) a.SetEntityPen(c, 0, 1, 1, 0);
   EXPECT_EQ(c.Count(CallKind::kPen), 1);
   EXPECT_EQ(c.Count(CallKind::kBrush), 1);
+
+  GraphicAttributes other;
+  other.SetEntityPen(c, 0, 1, 1, 0);
+  a.SetEntityPen(c, 0, 1, 1, 2.5);
+  EXPECT_EQ(c.Count(CallKind::kPen), 1);
+  EXPECT_EQ(c.Count(CallKind::kBrush), 1);
+
+  RecordingCanvas second;
+  a.SetEntityPen(second, 0, 1, 1, 0);
+  EXPECT_EQ(second.Count(CallKind::kPen), 1);
+  EXPECT_EQ(second.Count(CallKind::kBrush), 1);
+
+  a.SetEntityPen(c, 0, 2, 1, 0);
+  EXPECT_EQ(c.Count(CallKind::kPen), 2);
 }
 
 }  // namespace
